The compose benchmark ignores whether the graphics it sets up are really there. If the graphics fail to open, if some planes are not displayed, or if a plane comes out with undrawn dot rows, it still times composing and prints a ratio against the frame copy. Such a frame is probably cheaper to compose, so the ratio can look as if it meets the goal of 10 when it describes a different frame. In those cases the compose benchmark should report an error naming the problem, and no ratio should be given. A correctly set up run should be timed as today.

The number this benchmark prints only means something if the timed frame is the one its header describes: three planes with content under a full screen of double-width text. Today fill_screens returns void and discards the result of graphics_open, which is 1 when the graphics opened and 0 when they did not. BM_compose_frame then goes straight to the timing loop, so it cannot tell a complete frame from one with missing graphics.

Take graphics_open(2, 1000) returning 0. Under the present lines the gr_screen, gr_circle and gr_line calls run regardless, the text cells are filled, and compose_frame is timed. With the graphics closed, the drawing calls probably do nothing and composing probably skips the planes, so the ratio comes out too low. A benchmark that fails in the flattering direction is worse than one that stops. With the change, fill_screens returns "graphics_open failed" at that point and the timing loop is never entered.

The return value of graphics_open alone does not cover everything that can go wrong, so I also look at the state after drawing. The display argument 7 is meant to show all three planes, and GraphicsState keeps both a display mask and a hidden flag. If the mask ended up as 1, only plane 0 would be shown: the present code times that frame without a word. Under the new check, 1 & 7 is 1, which is not 7, so the fault is "not every graphics plane is shown". I derive the mask from PLANE_COUNT and pass the same constant to gr_screen, so that the request and the check cannot drift apart.

For the content itself, asking for one set dot per plane would be too weak, because a plane that was clipped or only partly drawn would pass. The existing lines offer a better criterion. For x = 0 the loop draws a solid line from (0, 0) to (639, 399), and that line crosses every dot row from 0 to 399. It is drawn once for each plane, so a correctly drawn plane has at least one nonzero byte in each of its rows. The check therefore rejects any row whose bytes are all zero. It does not compare exact dots, since the correctness of the drawing operations is a matter for tests and not for a benchmark.

The check belongs at the end of fill_screens, after the last gr_screen call has selected plane 0 again. Checking each plane right after drawing it would miss a later gr_screen call that cleared or hid something. The text loop needs no check of its own, because it stores straight into the cell arrays and calls nothing that reports failure.

To report the problem I use SkipWithError and not an assert or an exit. An assert vanishes in builds with NDEBUG, which is how benchmarks are usually built, and an exit would also lose the baseline measurement. The shared reporter already ignores runs with an error and prints that the compose ratio was not measured when one of the two times is missing. An early return after SkipWithError is allowed by the library. Returning a const char*, with nullptr for success, lets the message go directly to SkipWithError without a separate enumeration.

All of the checking happens before the timing loop, so it adds nothing to the measured time. The library may call BM_compose_frame several times while it settles on an iteration count, and each call then scans at most 3 planes of 400 rows of 80 bytes, or 96,000 bytes, which is negligible beside drawing them. The process still exits with status 0 when the setup fails, because main returns whatever run_pair_benchmarks returns. A script that reads the output has to notice the missing ratio.

To verify this by hand, a normal run should still print both times and the ratio. Temporarily passing a display mask of 1 in the last gr_screen call should give the "not every graphics plane is shown" error and no ratio. Temporarily leaving out the gr_line loop should give "a graphics plane has an empty dot row", because the tallest circle has a vertical radius of 8 + 39 * 4 = 164 around y = 200 and so does not reach row 0.

@@ -1,10 +1,13 @@
 // Composing one full frame (three planes with content under a full text screen of
 // double-width text) against copying a frame of the same size, measured in the same run.
-// Prints the time ratio (goal: at most 10).
+// Prints the time ratio (goal: at most 10). When the graphics are not set up as described,
+// the compose benchmark ends with an error and no ratio is given.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "pc98/compose.h"
@@ -17,15 +20,31 @@
 
 constexpr std::size_t FRAME_PIXELS = static_cast<std::size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT;
 
-void fill_screens() {
+constexpr int ALL_PLANES = (1 << PLANE_COUNT) - 1;  // display mask showing every plane
+
+// What is wrong with the graphics fill_screens has drawn, or nullptr when they are complete.
+const char* graphics_fault() {
+    const GraphicsState& gr = machine().gr;
+    if (gr.hidden || (gr.display & ALL_PLANES) != ALL_PLANES)
+        return "not every graphics plane is shown";
+    // The lines run from the top dot row to the bottom one, so no row of a plane is empty.
+    for (const auto& plane : gr.planes)
+        for (const auto& row : plane)
+            if (std::all_of(std::begin(row), std::end(row), [](u8 dots) { return dots == 0; }))
+                return "a graphics plane has an empty dot row";
+    return nullptr;
+}
+
+// Returns nullptr, or why the screens are not the ones to be timed.
+const char* fill_screens() {
     reset_machine();
-    graphics_open(2, 1000);
+    if (graphics_open(2, 1000) != 1) return "graphics_open failed";
     for (int p = 0; p < PLANE_COUNT; ++p) {
-        gr_screen(2, 0, p, 7);
+        gr_screen(2, 0, p, ALL_PLANES);
         for (int i = 0; i < 40; ++i) gr_circle(320, 200, 10 + i * 5 + p, 8 + i * 4, 7, 0);
         for (int x = 0; x < SCREEN_WIDTH; x += 16 + p) gr_line(x, 0, SCREEN_WIDTH - 1 - x, 399, 7, 0, 0, 0);
     }
-    gr_screen(2, 0, 0, 7);
+    gr_screen(2, 0, 0, ALL_PLANES);
     // Every cell a half of a double-width kanji, alternating attributes.
     for (int row = 0; row < TEXT_ROWS; ++row)
         for (int column = 0; column < TEXT_COLUMNS; column += 2) {
@@ -37,10 +56,15 @@
             machine().text.attr[row][column] = attr;
             machine().text.attr[row][column + 1] = attr;
         }
+    return graphics_fault();
 }
 
 void BM_compose_frame(benchmark::State& state) {
-    fill_screens();
+    // A frame with graphics missing would give a ratio that says nothing about the goal.
+    if (const char* fault = fill_screens()) {
+        state.SkipWithError(fault);
+        return;
+    }
     std::vector<u32> frame(FRAME_PIXELS);
     for (auto _ : state) {
         compose_frame(frame.data());
